In interface mode, "no description" and, on serial interfaces, "no clock rate" are accepted only in their bare form. Someone who puts "no" in front of the configured line, such as "no description Link to R2" or "no clock rate 64000", has it refused and the setting stays. Both should also accept the value and clear the setting whatever value is typed. The bare forms must keep working.

In the "no" subtree, the `description` node has an empty `next` list and an action, so the command can only end right after that word. The `rate` node under `clock` is built the same way. Any further word therefore has nothing to match, and the line is refused before an action runs. Undoing a setting by repeating its line with "no" in front is a natural habit at a router console, and here it leaves the old value in place.

A node in this grammar may carry both followers and a `run` action, which means the command may end there or continue. So I give `description` a `token_kind::text` follower and `rate` a number follower, and I attach the same clearing action to the node and to its follower. Naming the actions `clear_description` and `clear_clock_rate` avoids writing each lambda twice. Reading the value with the same token kinds as the positive commands matters: a description contains blanks, so a single-word parameter would stop at the first one.

The remaining question is whether a typed value has to match the stored one. I ignore it. An interface has one description and one clock rate, so the command is clear without the value. Comparing descriptions would also be fragile: the stored text is probably cut to 240 characters, so repeating a longer original line would fail to match. "no ip address" probably already ignores its values too, and I want these two commands to behave like it. The cost is that a mistyped rate still clears the setting, which I accept.

Take an interface whose description is "Link to R2". Under the present lines, "no description Link to R2" goes wrong at "Link" and the description survives; under the new lines the rest of the line is read as text and the description becomes empty. On a serial interface with clock rate 64000, "no clock rate 64000" is refused today and clears `clock_rate` afterwards, and so does "no clock rate 56000". "no clock rate 100" stays refused, because the number must lie between 300 and 8000000. The clock entry is still added only when `serial` is true, so other interfaces gain no clock command, and the sort of `no` is still needed for the same reason.

One visible side effect is that "?" after "no description" or "no clock rate" now offers the value as well as the end of the command. Tests should pin the bare and the valued form of both commands, a description with several words, a rate that differs from the stored one, and a rate out of range that leaves `clock_rate` alone. I would also check "no description" followed only by blanks: it should still act as the bare form, but that depends on how the parser treats trailing blanks. No header has to change, since `command_action`, `parameter` and `number` already exist.

@@ -168,9 +168,17 @@
         current_interface().address.clear();
         current_interface().mask.clear();
     };
+    // Like "no ip address", "no description" and "no clock rate" may end bare or repeat the value of
+    // the configured line. The value is ignored, so it need not match the one in place.
+    const command_action clear_description = [this](const command_args&) {
+        current_interface().description.clear();
+    };
     command_list no = {
-        keyword(QStringLiteral("description"), QStringLiteral("Interface specific description"), {},
-                [this](const command_args&) { current_interface().description.clear(); }),
+        keyword(QStringLiteral("description"), QStringLiteral("Interface specific description"),
+                {parameter(token_kind::text, QStringLiteral("LINE"),
+                           QStringLiteral("Up to 240 characters describing this interface"), {},
+                           clear_description)},
+                clear_description),
         keyword(
             QStringLiteral("ip"), QStringLiteral("Interface Internet Protocol config commands"),
             {keyword(QStringLiteral("access-group"), QStringLiteral("Specify access control for packets"),
@@ -186,10 +194,15 @@
     // The entries of "no" above are already written in alphabetical order, so only the added clock
     // entry makes the sort of this subtree needed.
     if (serial) {
-        no.push_back(
-            keyword(QStringLiteral("clock"), QStringLiteral("Configure serial interface clock"),
-                    {keyword(QStringLiteral("rate"), QStringLiteral("Configure serial interface clock speed"),
-                             {}, [this](const command_args&) { current_interface().clock_rate.clear(); })}));
+        const command_action clear_clock_rate = [this](const command_args&) {
+            current_interface().clock_rate.clear();
+        };
+        no.push_back(keyword(
+            QStringLiteral("clock"), QStringLiteral("Configure serial interface clock"),
+            {keyword(QStringLiteral("rate"), QStringLiteral("Configure serial interface clock speed"),
+                     {number(300, 8000000, QStringLiteral("Choose clockrate from list above"), {},
+                             clear_clock_rate)},
+                     clear_clock_rate)}));
         std::sort(no.begin(), no.end(), sort_by_text);
     }
     list.push_back(
